When the user picks the participants to show and ticks everyone, the filter is stored as the list of ids that exist at that moment. A participant who joins the team later is not in that list, so their appointments stay out of both views until someone opens the filter again. A filter that was never set does include newcomers. Choosing everyone should mean the same: later participants appear on their own. A choice that leaves somebody out must stay exactly that choice, and a failing database must still leave the choice in effect for the session.

setParticipantFilter turns whatever ids it gets into a comma-separated list and hands that to setSetting. It never asks whether those ids happen to be all the participants. On the reading side, participantFilter knows a special value, "*", which returns the ids of all participants as they are now. That value is also the fallback when nothing is stored. So the program can already express "everyone, whoever that is", but the setter has no way to write it.

The consequence shows with concrete values. Suppose the participants are 4, 2 and 9 and the user ticks all three. The present lines store "4,2,9". If participant 11 is added afterwards, reading goes past the "*" test and builds the result from the stored ids, so 11 is missing. With the new lines the same choice is stored as "*", and the next read returns 4, 2, 9 and 11. A choice of 9 and 4 gives "9,4" under both the present and the new lines, because participant 2 is absent from it, and 11 stays hidden there as the user would expect.

I make the decision when the choice is saved, not when it is read. At read time a stored "4,2,9" is ambiguous once 11 exists: it may have been everyone, or a deliberate selection made after 11 joined. Only at the moment of choosing can the two be told apart. For the same reason I leave lists that are already stored alone. They keep their meaning until the user confirms the filter again.

Reusing "*" means that no new stored value is needed. The reader already accepts it, so only the writer has to learn it. Since the value now appears in the writer as well as in the reader, I give it a name, kEveryone, next to the setting keys and use it in both. The rule for composing the stored text goes into a small helper, filterValue, which takes the ids and the participants. It checks that each participant occurs in ids, so the order of the choice does not matter. An unknown id in the choice does not matter either if all real participants are there.

The empty cases need care. std::all_of is true for an empty range, so without participants any choice would pass as everyone. The helper therefore requires at least one participant before it returns kEveryone, and otherwise writes the ids as given. An empty choice with participants present still produces an empty text, as today. A team of one is the other small case: choosing that one person counts as everyone, so a second participant shows up later. I think that is right, since nobody was left out.

The setter now has to read the participants, and that read can throw DatabaseError. Letting the exception escape would be a step backwards, because setSetting would never be reached. The header says that settings stay for the session when the database is read-only, and a refused write is probably treated the same way there. So I catch the error, leave the participant list empty and continue. The helper then writes the plain ids, and setSetting deals with the failing database and reports it as it does now.

Reading the list at that point also handles a small race. The main window passes what its dialog returns, and another desk may add somebody while the dialog is open. That person is not in ids, so the choice is stored as a list. This is the cautious outcome, because the user probably never saw the new name.

A test should choose all participants in a shuffled order, add one more, and expect participantFilter to include the newcomer. It should also choose all but one, add a participant, and expect the same choice back without the newcomer. An empty choice should still read back as everyone. With a read-only database, choosing everyone and then a subset should each hold for the session. None of this changes the signature of setParticipantFilter, so its callers compile as before.

@@ -24,7 +24,11 @@
 
 namespace {
 
-// Keys of the settings; an unset filter reads as *, which means every participant.
+// The participant filter that means every participant, those added later included; an unset
+// filter reads as this one.
+const QString kEveryone = QStringLiteral("*");
+
+// Keys of the settings.
 const QString kFilterKey = QStringLiteral("participant_filter");
 const QString kCalendarOptionsKey = QStringLiteral("options_calendar");
 const QString kGanttOptionsKey = QStringLiteral("options_gantt");
@@ -60,6 +64,21 @@
     for (const Participant &p : participants)
         names.insert(p.id, p.name);
     return names;
+}
+
+// The filter as it is stored: kEveryone when ids holds every participant, in any order, and
+// otherwise the ids separated by commas. Participants 4, 2, 9 with the ids 9, 4 give "9,4".
+QString filterValue(const QList<int> &ids, const QVector<Participant> &participants)
+{
+    const bool everyone = std::all_of(participants.begin(), participants.end(),
+                                      [&ids](const Participant &p) { return ids.contains(p.id); });
+    // Without participants to compare with, everyone is true for any ids: these are kept as given.
+    if (everyone && !participants.isEmpty())
+        return kEveryone;
+    QStringList parts;
+    for (int id : ids)
+        parts.append(QString::number(id));
+    return parts.join(QLatin1Char(','));
 }
 
 // Everyone taking part in the appointment, by name, in its order.
@@ -333,9 +352,9 @@
     QList<int> all;
     for (const Participant &p : participants)
         all.append(p.id);
-    // When nothing is stored, the value reads as *, every participant.
-    const QString stored = setting(kFilterKey, QStringLiteral("*"));
-    if (stored == QLatin1String("*"))
+    // When nothing is stored, the value reads as kEveryone.
+    const QString stored = setting(kFilterKey, kEveryone);
+    if (stored == kEveryone)
         return all;
     QList<int> chosen;
     for (const QString &part : stored.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -352,11 +371,16 @@
 
 void HostBridge::setParticipantFilter(const QList<int> &ids)
 {
-    QStringList parts;
-    for (int id : ids)
-        parts.append(QString::number(id));
+    // Read anew: someone added since the choice was offered is not in ids, which then stay a list.
+    QVector<Participant> participants;
+    try {
+        participants = m_db.participants();
+    } catch (const DatabaseError &) {
+        // The choice is stored as the ids given; setSetting keeps it for the session and reports
+        // the failure when the database refuses the write as well.
+    }
     // An empty choice stores an empty list, which participantFilter reads back as everyone.
-    setSetting(kFilterKey, parts.join(QLatin1Char(',')));
+    setSetting(kFilterKey, filterValue(ids, participants));
 }
 
 FillResult HostBridge::fillCalendar(Dayplex::ucAgenda &view, Dayplex::Date firstDay,
